The tests for the error-statistics and error-sentence windows say too little about how these windows open and close. No test covers a build requested while another one runs, a sentence window reopened with another code during its fade-out, or a close that comes from the window manager. The same goes for filling the sentence window before it is shown, and for the chosen code after the list has closed. Two link checks would also pass if the link were not understood at all. Please cover these cases, because learners meet them in ordinary use.

The two windows have a life cycle with several promises attached. `GetHtmlListAllErrType` ignores a call while a build runs, `ShowErrSentence` fills a window without showing it, and `closeForm` clears the open flag at once while the window is still fading. Each of these is stated in the class declarations, and a change in the window code could break any of them quietly. I want the tests to pin them down.

The build guard is the hardest one to reach from a test. `ProgressMsgBox` in `BarWatchingPrompts` records the bar's Left and passes the call on to `ScriptedPrompts`, so a test has no chance to act while the wait box is up. That moment is exactly when a second call would arrive in practice, because building the page lets events run. I therefore give the prompts a hook, `duringWait`, which runs right after the base class has recorded the wait box.

The hook runs only once. It is taken out with `std::exchange` before it is called, so if the guard in the window ever breaks, the nested build shows its own wait box but does not call the hook again. Without this, a broken guard would end in endless recursion and a crash instead of a readable failure. The test also counts the calls, so it cannot pass merely because the hook never ran.

With the guard working, a nested call leaves `progress` at one entry, "3005", and `closed` at 1. If the guard were missing, `progress` would hold "3005" twice and the comparison would fail. A test that only calls the build from outside, one call after the other, sees no difference between these two programs.

The guard also has to let go again. After the first build, the new test stores one sentence under CP001 and builds a second time. The number of category tables goes from 2 to 3, and the cell of CP001 reads "capital 1". A guard that stayed set would leave the count at 2 and the wait box at a single showing. The bar's Left is checked at 3000 after both builds, because a nested build that remembered the parked position would put the bar back in the wrong place.

The count of category tables is now needed in more than one test, so I move its script into `CategoryCount`. The check on the statistics page keeps its expected value of "2" and only reads better.

The link checks have a different weakness. One test hands over "rem:errcode:AR002" as a link from an untrusted page and expects `SelectedErrCode` to stay at `kOddCode`. Suppose the program no longer understood that spelling at all: the selection would still be `kOddCode`, and the check would pass without saying anything about trust. I keep it and then send the same link as trusted, expecting AR002 to become the chosen code. Only the pair shows that the origin makes the difference.

The menu test has the same gap. It sends "rem:errcode:AR001" as a trusted link and goes straight on to store another sentence and open the window again from the menu. If the link were ignored, there would be no choice to lose, and any later check that the choice is gone would probably hold for the wrong reason. Asserting that AR001 is chosen first closes that gap.

Clicks in the page reach the window through the browser engine, so the tests wait for the selection instead of reading it immediately. `CodeIsChosen` gives that wait a name, and I use it for the two existing waits on a chosen code as well as for the new ones. For the links handed over directly the answer is probably there at once, but waiting costs nothing when the condition already holds.

The chosen code after a close deserves its own test. Loading the list is declared to start with no code chosen, so I choose AR001, close the window, wait until it has unloaded and build again. The selection must be empty, the window must stay hidden until `ShowWindow`, and the list button must answer with message 22. If the old choice survived, the button would open the sentences of a code that nothing on the fresh page marks as chosen.

For the sentence window, one test calls `ShowErrSentence` with AR001 and checks that the window is loaded and flagged open but not visible, with its page already readable. It then shows the window and fills it with AR002. The page text must be exactly "An book.", which proves that the second code replaces the first and is not added below it.

Reopening during the fade-out is the most delicate case. The present test of the sentence window closes it and waits for `IsLoaded` to become false, so it covers only a close that runs to its end. The menu test already reopens a fading list, but nothing near it does the same for the sentence window. The new test first waits for the fade-in to finish, so that the fade-out starts from full opacity, and asserts that the fade is running before it asks for AR002. If the old fade were left to finish, it would unload the window just after it came back. The checks therefore come after the fade has ended: the window must be loaded and visible with the new page.

A close from the window manager is declared to take the same path as the close picture. `QWidget::close` delivers such a request, so the test calls it on each window. Right after the call the flag must be false while the window is still visible and fading, and once it has unloaded it must be hidden. If the event were accepted, Qt would hide the window at once, and the visibility check would catch that. I close the sentence window before the list, so the test makes no claim about whether closing the list affects the sentences.

I considered putting all of this into the existing tests, but they already run through long sequences, and a failure halfway would hide the rest. Separate cases name the promise that broke. `FadeEnds` and `Unloads` take a `SkinnedWindow`, since both windows derive from it, and they replace the two lambdas that spelled out the same waits. All waits keep the `kLimitMs` limit. Nothing in the windows themselves needs to change, since these cases check behaviour that their declarations already promise.

@@ -1,4 +1,6 @@
 #include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "checking/ui/frmMain.h"
 #include "platform/Database.h"
@@ -9,6 +11,7 @@
 #include "startup/AppState.h"
 #include "startup/browser/PageScripts.h"
 #include "startup/skin/Twips.h"
+#include "startup/ui/SkinnedWindow.h"
 #include "startup/ui/WindowHelpers.h"
 #include "startup/ui/browser/BrowserControl.h"
 #include "tests/errstats/ErrStatsFixture.h"
@@ -32,8 +35,13 @@
                       const QString& captionKind) override {
     barLeftDuringWait = LeftTwips(&MainBar());
     ScriptedPrompts::ProgressMsgBox(id, icon, buttons, captionKind);
+    // Taken out before it runs: a build it starts by mistake does not start
+    // another one.
+    if (const std::function<void()> work = std::exchange(duringWait, nullptr)) work();
   }
   double barLeftDuringWait = 0;
+  // Runs once, while the next wait box is up.
+  std::function<void()> duringWait;
 };
 
 // An error code that holds every character a page or a link could trip on.
@@ -90,6 +98,21 @@
     return WaitUntil([&] { return SentencePageText().contains(text); }, kLimitMs);
   }
 
+  // How many categories the statistics page shows.
+  static QString CategoryCount() {
+    return ListScript("document.querySelectorAll(\"table[id^='div']\").length");
+  }
+  static bool CodeIsChosen(const QString& code) {
+    return WaitUntil([&] { return List().SelectedErrCode() == code; }, kLimitMs);
+  }
+  // The fade under way, in or out, has come to its end.
+  static bool FadeEnds(const SkinnedWindow& window) {
+    return WaitUntil([&] { return !window.FadeRunning(); }, kLimitMs);
+  }
+  static bool Unloads(const SkinnedWindow& window) {
+    return WaitUntil([&] { return !window.IsLoaded(); }, kLimitMs);
+  }
+
   BarWatchingPrompts watching_;
 };
 
@@ -106,7 +129,7 @@
 
   // Categories without sentences are left out; every code with sentences
   // shows its outline ("Null" for none) and its count, deleted rows left out.
-  EXPECT_EQ(ListScript("document.querySelectorAll(\"table[id^='div']\").length"), "2");
+  EXPECT_EQ(CategoryCount(), "2");
   EXPECT_EQ(ListScript(Element("divCP") + " === null"), "true");
   EXPECT_EQ(ListScript(Element("imgoffAR") + ".parentNode.innerText").simplified(),
             QString::fromUtf8("冠詞錯誤 3"));
@@ -132,7 +155,7 @@
 
   // A click chooses a code and highlights its cell.
   ClickCode("AR001");
-  ASSERT_TRUE(WaitUntil([] { return List().SelectedErrCode() == "AR001"; }, kLimitMs));
+  ASSERT_TRUE(CodeIsChosen("AR001"));
   EXPECT_EQ(ListScript(Element("td_AR001") + ".style.backgroundColor"), "rgb(0, 0, 0)");
 
   // A click on the category opens its codes and clears the choice.
@@ -148,7 +171,7 @@
   // The list button opens the chosen code's sentences; the code comes back
   // from the page exactly as the catalogue holds it.
   ClickCode(kOddCode);
-  ASSERT_TRUE(WaitUntil([] { return List().SelectedErrCode() == kOddCode; }, kLimitMs));
+  ASSERT_TRUE(CodeIsChosen(kOddCode));
   List().picButtons_Click(0);
   ASSERT_TRUE(WaitUntil([] { return Sentences().isVisible(); }, kLimitMs));
   EXPECT_TRUE(App().windows.ErrSentenceOpen);
@@ -162,6 +185,54 @@
   // Links of pages the program did not write do nothing.
   List().webHtml_BeforeNavigate2("rem:errcode:AR002", false);
   EXPECT_EQ(List().SelectedErrCode(), kOddCode);
+  // The same link of the program's own page is followed.
+  List().webHtml_BeforeNavigate2("rem:errcode:AR002", true);
+  EXPECT_TRUE(CodeIsChosen("AR002"));
+}
+
+TEST_F(ErrStatsWindowTest, ACallDuringABuildIsIgnoredAndALaterOneBuildsAgain) {
+  SetLeftTwips(&MainBar(), 3000);
+  int callsDuringWait = 0;
+  watching_.duringWait = [&] {
+    ++callsDuringWait;
+    List().GetHtmlListAllErrType();
+  };
+  List().GetHtmlListAllErrType();
+  EXPECT_EQ(callsDuringWait, 1);
+  EXPECT_EQ(watching_.progress, QStringList({"3005"}));
+  EXPECT_EQ(watching_.closed, 1);
+  EXPECT_DOUBLE_EQ(LeftTwips(&MainBar()), 3000);
+  EXPECT_EQ(CategoryCount(), "2");
+
+  // Once the build has ended, the next call counts afresh.
+  AddSentence("CP001", "He is *Tall*.");
+  List().GetHtmlListAllErrType();
+  EXPECT_EQ(watching_.progress, QStringList({"3005", "3005"}));
+  EXPECT_EQ(watching_.closed, 2);
+  EXPECT_DOUBLE_EQ(LeftTwips(&MainBar()), 3000);
+  EXPECT_EQ(CategoryCount(), "3");
+  EXPECT_EQ(ListScript(Element("td_CP001") + ".innerText").simplified(), "capital 1");
+}
+
+TEST_F(ErrStatsWindowTest, AClosedListForgetsTheChosenCode) {
+  List().GetHtmlListAllErrType();
+  List().ShowWindow();
+  ClickCode("AR001");
+  ASSERT_TRUE(CodeIsChosen("AR001"));
+
+  List().closeForm();
+  ASSERT_TRUE(Unloads(List()));
+  EXPECT_FALSE(List().isVisible());
+
+  // Built again, the window waits to be shown and has no code chosen.
+  List().GetHtmlListAllErrType();
+  EXPECT_TRUE(App().windows.ErrListOpen);
+  EXPECT_FALSE(List().isVisible());
+  EXPECT_EQ(List().SelectedErrCode(), "");
+  List().ShowWindow();
+  List().picButtons_Click(0);
+  EXPECT_EQ(watching_.shown, QStringList({"22"}));
+  EXPECT_FALSE(App().windows.ErrSentenceOpen);
 }
 
 TEST_F(ErrStatsWindowTest, TheMenuBuildsTheStatisticsAfreshEveryTime) {
@@ -170,6 +241,7 @@
   EXPECT_TRUE(List().isVisible());
   EXPECT_TRUE(App().windows.ErrListOpen);
   List().webHtml_BeforeNavigate2("rem:errcode:AR001", true);
+  ASSERT_TRUE(CodeIsChosen("AR001"));
 
   AddSentence("AR002", "Another *a* sentence.");
   MainBar().imgMenu_Click(3);
@@ -183,7 +255,7 @@
   EXPECT_FALSE(App().windows.ErrListOpen);
   MainBar().imgMenu_Click(3);
   EXPECT_TRUE(App().windows.ErrListOpen);
-  ASSERT_TRUE(WaitUntil([] { return !List().FadeRunning(); }, kLimitMs));
+  ASSERT_TRUE(FadeEnds(List()));
   EXPECT_TRUE(List().isVisible());
 }
 
@@ -228,8 +300,68 @@
 
   Sentences().closeForm();
   EXPECT_FALSE(App().windows.ErrSentenceOpen);
-  ASSERT_TRUE(WaitUntil([] { return !Sentences().IsLoaded(); }, kLimitMs));
+  ASSERT_TRUE(Unloads(Sentences()));
   EXPECT_FALSE(Sentences().isVisible());
+}
+
+TEST_F(ErrStatsWindowTest, SentencesAreFilledInBeforeTheWindowShows) {
+  Sentences().ShowErrSentence("AR001");
+  EXPECT_TRUE(Sentences().IsLoaded());
+  EXPECT_TRUE(App().windows.ErrSentenceOpen);
+  EXPECT_FALSE(Sentences().isVisible());  // the caller shows it
+  EXPECT_TRUE(SentencePageShows("It was a hour."));
+
+  Sentences().ShowWindow();
+  EXPECT_TRUE(Sentences().isVisible());
+
+  // Another code takes the place of the first one in the open window.
+  Sentences().ShowErrSentence("AR002");
+  ASSERT_TRUE(SentencePageShows("An book."));
+  EXPECT_EQ(SentencePageText().simplified(), "An book.");
+  EXPECT_TRUE(Sentences().isVisible());
+}
+
+TEST_F(ErrStatsWindowTest, ASentenceWindowFadingOutOpensAgainWithTheNextCode) {
+  Sentences().ShowErrSentence("AR001");
+  Sentences().ShowWindow();
+  ASSERT_TRUE(FadeEnds(Sentences()));
+
+  Sentences().closeForm();
+  EXPECT_FALSE(App().windows.ErrSentenceOpen);
+  ASSERT_TRUE(Sentences().FadeRunning());
+  Sentences().ShowErrSentence("AR002");
+  Sentences().ShowWindow();
+  EXPECT_TRUE(App().windows.ErrSentenceOpen);
+
+  // The fade-out it was in does not take the window away later.
+  ASSERT_TRUE(FadeEnds(Sentences()));
+  EXPECT_TRUE(Sentences().IsLoaded());
+  EXPECT_TRUE(Sentences().isVisible());
+  ASSERT_TRUE(SentencePageShows("An book."));
+  EXPECT_EQ(SentencePageText().simplified(), "An book.");
+}
+
+TEST_F(ErrStatsWindowTest, TheWindowManagersCloseFadesTheWindowsOut) {
+  List().GetHtmlListAllErrType();
+  List().ShowWindow();
+  Sentences().ShowErrSentence("AR001");
+  Sentences().ShowWindow();
+  const struct {
+    SkinnedWindow* window;
+    const bool* open;
+    const char* name;
+  } windows[] = {{&Sentences(), &App().windows.ErrSentenceOpen, "sentences"},
+                 {&List(), &App().windows.ErrListOpen, "list"}};
+  for (const auto& w : windows) {
+    ASSERT_TRUE(FadeEnds(*w.window)) << w.name;
+    EXPECT_TRUE(*w.open) << w.name;
+    w.window->close();
+    EXPECT_FALSE(*w.open) << w.name;
+    EXPECT_TRUE(w.window->FadeRunning()) << w.name;
+    EXPECT_TRUE(w.window->isVisible()) << w.name;
+    ASSERT_TRUE(Unloads(*w.window)) << w.name;
+    EXPECT_FALSE(w.window->isVisible()) << w.name;
+  }
 }
 
 }  // namespace
